TextSettings has a lineSpacing option that multiplies the font's line height, but the layout tests leave it at its default of 1. A layout that ignored the option, or applied it to the baselines and forgot it in the block height, would still pass. Please cover the option with values other than 1: the distance between baselines, unchanged line breaks, the height that must fit, vertical alignment of a two-line block, the size auto-size picks, and the generator rebuilding when the spacing changes. Keep the existing checks, and do not tie expectations to hard-coded font metrics.

The gap is easy to state. `TextSettings::lineSpacing` is documented as a factor on the font's own line height, and its default is 1. The wrapping test ends by checking that the two baselines differ by `font_->lineHeight() * 40.f`, which is the right distance only because the factor is 1. A `Build` that never read `lineSpacing` would produce exactly the same number, so that check says nothing about the option.

The option matters in more than one place in a layout. It sets the distance between baselines, and through that distance it sets the height of the block. The block height then decides whether the text fits, where a middle or bottom block sits, and how large auto-size may go. An implementation can easily apply the factor to the pen and forget it in the height, so I want a check for each consequence rather than a single check on the baselines.

The distance between baselines comes up in several of these cases, so I put it in a fixture helper, `ExpectSpacedLines`. It computes the step as `font_->lineHeight() * r.fontSize * s_.lineSpacing` and compares every neighbouring pair of baselines with it. Using `r.fontSize` instead of 40 lets the same helper serve the auto-size case, where the size is an outcome and not an input. The helper reads `s_`, so it has to be called before the settings change again, and its comment says so.

I leave the existing baseline check in the wrapping test as it is. It compares against the literal size of 40, whereas the helper trusts the size that the result reports. Replacing one with the other would make that test slightly weaker, because a wrong `fontSize` could then hide a wrong step.

The first new test wraps "alpha beta alpha beta" into two lines and lays it out with factors 0.8, 1 and 1.5. Suppose the font's line height is 1.2 em. At size 40 the steps should then be 38.4, 48 and 72. If the factor were ignored, the step would be 48 in all three rounds: the present assertion would pass, while the new one would fail for 0.8 and for 1.5. Including a factor below 1 also catches code that only ever widens the gap.

The same test pins down what must not change. Spacing is vertical, so the glyph range and the width of each line have to match the layout at the default spacing. I keep that first layout as a copied `TextLayoutResult`, because `Lay` returns a reference to the fixture's shared result and each round of the loop overwrites it. Holding a reference there would compare the result with itself and prove nothing.

Baselines alone are not what a user sees, since the quads are what gets drawn. For that reason I also check that the last quad keeps its offset from the second line's baseline at every factor. If the lines moved and the quads stayed behind, this offset would change. The block height must also grow from one factor to the next, which I check by remembering the previous `size.y`.

For the fit, I need a spacing that overflows whatever the font's metrics are. Choosing `220.f / (font_->lineHeight() * 40.f)` makes the step exactly 220 up to rounding, and with a line height of 1.2 em that is a factor of about 4.58. The rectangle is 200 high, so the distance between the two baselines is already too much without counting any ascender or descender. "one\ntwo" fits at the default spacing and must report `fits` as false at this one. `wrap` is off, so the explicit line break is what makes the two lines.

Vertical alignment needs some care about what I assume. The tempting expectation is a full formula for the first baseline, built from the ascender, the descender and one spaced step. That would also fix details such as how the extra space is distributed around the first line, which the option's description does not settle. Instead I compare placements with each other. The first baseline must drop by the whole free height between Top and Bottom, and by half of it between Top and Middle, where the free height is 200 minus `size.y`.

Those two differences would still agree if the block height ignored the spacing consistently, so I add one absolute condition: with Bottom alignment, the last baseline must stay above -100, the rectangle's lower edge. Take an ascender of 0.8, a descender of -0.2 and a line height of 1.2. At size 40 and spacing 1.5, a height that forgot the factor would be 88 instead of 112. The first baseline would then be at -44 and the second at -116, below the rectangle. With the correct height the second baseline is at -92, and the check passes.

Auto-size is the case where a forgotten factor hurts most, because it would choose a size whose lines spill out of the box. Two short lines in a 400 × 200 box are limited by height. With the same example metrics and a block measured from the first ascender to the last descender, the limit is 200 / 2.2, about 91, at spacing 1, and 200 / 3.4, about 59, at spacing 2. I do not assert these figures, because they depend on the font. The test requires a smaller size than at the default spacing, a block no higher than the rectangle, and the correct step at the chosen size.

A size that is merely smaller could still be far too small, so the test also lays the text out at the chosen size plus 1 with auto-size off and expects it not to fit. That margin leaves room for the tolerance of a size search while still requiring the result to be close to the largest size that fits. The chosen size is copied into a local before the next `Lay`, for the same reason as the copied result earlier.

The generator test changes the alignment and then the text, but it never changes the spacing. `TextSettings` compares all its members with a defaulted `operator==`, so a new `lineSpacing` should trigger a build, and a second call with the same settings should not. I add this check to the existing test just before the alignment change. The text there is probably a single line, which makes the case sharper: the rebuild has to follow from the setting itself and not from a visible movement. I also check that the generator's stored settings hold the new value.

Nothing in the layout itself has to change, since the option already exists and these are checks on its documented meaning. The opening comment should mention spacing among the things covered. I considered running every existing test at several spacings, but that would blur what each test is about, and failures would be harder to read. Small tests named after one consequence each are clearer, and they show directly which part of the layout lost the factor.

@@ -1,6 +1,6 @@
 /*
- * Checks how shaped text is broken into lines, sized, aligned and turned into quads inside a
- * rectangle. The tests share a fixture holding a font, a settings object and one result. A test
+ * Checks how shaped text is broken into lines, spaced, sized, aligned and turned into quads inside
+ * a rectangle. The tests share a fixture holding a font, a settings object and one result. A test
  * edits the settings, then lays out a string, which is shaped first and then built against the
  * shared glyph atlas. Expected numbers come from measuring text through the same code or from the
  * font's own metrics, so they do not depend on hard-coded glyph widths. The generator test drives
@@ -50,6 +50,14 @@
         TextLayout::Build(*TextShaper::Shape(text, *font_), one, GlyphAtlas::Shared(), r);
         return r.size.x;
     }
+    // Checks that each baseline of `r` lies one step below the one before it: the font's line
+    // height at the size used, times the spacing in s_. Call it before changing s_ again.
+    void ExpectSpacedLines(const TextLayoutResult& r) const {
+        const float step = font_->lineHeight() * r.fontSize * s_.lineSpacing;
+        for (std::size_t i = 1; i < r.lines.size(); ++i) {
+            EXPECT_NEAR(r.lines[i - 1].origin.y - r.lines[i].origin.y, step, 1e-3f) << "line " << i;
+        }
+    }
     Font* font_ = nullptr;
     TextSettings s_;
     TextLayoutResult out_;
@@ -71,6 +79,34 @@
     EXPECT_NEAR(r.lines[0].origin.y - r.lines[1].origin.y, font_->lineHeight() * 40.f, 1e-3f);
 }
 
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApartAndKeepsTheBreaks) {
+    const std::string text = "alpha beta alpha beta";
+    s_.rectSize.x = Width("alpha beta", 40.f) + 1.f;
+    // A copy, because every Lay call in the loop replaces the shared result.
+    const TextLayoutResult normal = Lay(text);
+    ASSERT_EQ(normal.lines.size(), 2u);
+    ASSERT_FALSE(normal.quads.empty());
+    float previousHeight = 0.f;
+    for (const float spacing : {0.8f, 1.f, 1.5f}) {
+        SCOPED_TRACE("line spacing " + std::to_string(spacing));
+        s_.lineSpacing = spacing;
+        const TextLayoutResult& r = Lay(text);
+        ASSERT_EQ(r.lines.size(), 2u);
+        ASSERT_EQ(r.quads.size(), normal.quads.size());
+        ExpectSpacedLines(r);
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            EXPECT_EQ(r.lines[i].firstGlyph, normal.lines[i].firstGlyph);
+            EXPECT_EQ(r.lines[i].endGlyph, normal.lines[i].endGlyph);
+            EXPECT_FLOAT_EQ(r.lines[i].width, normal.lines[i].width);
+        }
+        // The quads move with their line: the last one keeps its place relative to the baseline.
+        EXPECT_NEAR(r.quads.back().min.y - r.lines[1].origin.y,
+                    normal.quads.back().min.y - normal.lines[1].origin.y, 1e-3f);
+        EXPECT_GT(r.size.y, previousHeight);
+        previousHeight = r.size.y;
+    }
+}
+
 TEST_F(TextLayoutTest, AWordLongerThanTheLineIsCutAndReportedAsNotFitting) {
     s_.rectSize.x = Width("abc", 40.f) + 1.f;
     const TextLayoutResult& r = Lay("abcdefghij");
@@ -85,6 +121,18 @@
     const TextLayoutResult& r = Lay("a long line of text\nsecond");
     EXPECT_EQ(r.lines.size(), 2u);
     EXPECT_FALSE(r.fits);  // wider than the rectangle
+}
+
+TEST_F(TextLayoutTest, LineSpacingCountsTowardsTheHeightThatMustFit) {
+    s_.wrap = false;
+    EXPECT_TRUE(Lay("one\ntwo").fits);
+    // The step between the two baselines alone is now 220, more than the rectangle's height of 200.
+    s_.lineSpacing = 220.f / (font_->lineHeight() * 40.f);
+    const TextLayoutResult& r = Lay("one\ntwo");
+    ASSERT_EQ(r.lines.size(), 2u);
+    ExpectSpacedLines(r);
+    EXPECT_GT(r.size.y, 200.f);
+    EXPECT_FALSE(r.fits);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesAndTheBlockInTheRectangle) {
@@ -121,6 +169,29 @@
     }
 }
 
+TEST_F(TextLayoutTest, VerticalAlignmentPlacesTheWholeSpacedBlock) {
+    s_.wrap = false;
+    s_.lineSpacing = 1.5f;
+    const auto firstBaseline = [this](TextVerticalAlignment v) {
+        s_.verticalAlignment = v;
+        const TextLayoutResult& r = Lay("one\ntwo");
+        EXPECT_EQ(r.lines.size(), 2u);
+        ExpectSpacedLines(r);
+        return r.lines.front().origin.y;
+    };
+    const float top = firstBaseline(TextVerticalAlignment::Top);
+    const float middle = firstBaseline(TextVerticalAlignment::Middle);
+    const float bottom = firstBaseline(TextVerticalAlignment::Bottom);
+    // The block moves down by the height it leaves free: half of it for Middle, all for Bottom.
+    const float freeHeight = 200.f - out_.size.y;
+    EXPECT_GT(freeHeight, 0.f);
+    EXPECT_NEAR(top - middle, freeHeight / 2, 1e-3f);
+    EXPECT_NEAR(top - bottom, freeHeight, 1e-3f);
+    // out_ still holds the Bottom layout. A block height without the spacing would push the last
+    // baseline below the rectangle.
+    EXPECT_GT(out_.lines.back().origin.y, -100.f);
+}
+
 TEST_F(TextLayoutTest, AutoSizeTakesTheLargestSizeThatFits) {
     s_.autoSize = true;
     s_.minSize = 10.f;
@@ -165,6 +236,27 @@
     EXPECT_FALSE(Lay(text).fits);
 }
 
+TEST_F(TextLayoutTest, AutoSizeLeavesRoomForTheLineSpacing) {
+    s_.autoSize = true;
+    s_.minSize = 10.f;
+    s_.maxSize = 200.f;
+    s_.wrap = false;
+    // Two short lines in a 400 × 200 box: the height decides.
+    const float normal = Lay("one\ntwo").fontSize;
+    s_.lineSpacing = 2.f;
+    const TextLayoutResult& r = Lay("one\ntwo");
+    EXPECT_TRUE(r.fits);
+    EXPECT_LE(r.size.y, 200.f + 1e-2f);
+    ExpectSpacedLines(r);
+    // Copied because the next Lay call replaces the result r refers to.
+    const float chosen = r.fontSize;
+    EXPECT_LT(chosen, normal);
+    // One step larger does not fit at this spacing.
+    s_.autoSize = false;
+    s_.fontSize = chosen + 1.f;
+    EXPECT_FALSE(Lay("one\ntwo").fits);
+}
+
 TEST_F(TextLayoutTest, TheGeneratorBuildsOnlyWhenSomethingChanged) {
     TextGenerator gen;
     s_.text = "Level 12";
@@ -172,6 +264,11 @@
     const auto quads = gen.result().quads.size();
     // Eight characters, but the space draws no quad.
     EXPECT_EQ(quads, 7u);
+    EXPECT_FALSE(gen.Update(s_, GlyphAtlas::Shared()));
+    // The spacing is a setting like the others, even for a text with no second line to move.
+    s_.lineSpacing = 1.5f;
+    EXPECT_TRUE(gen.Update(s_, GlyphAtlas::Shared()));
+    EXPECT_FLOAT_EQ(gen.settings().lineSpacing, 1.5f);
     EXPECT_FALSE(gen.Update(s_, GlyphAtlas::Shared()));
     s_.alignment = TextAlignment::Right;
     EXPECT_TRUE(gen.Update(s_, GlyphAtlas::Shared()));
